When the plot's item list holds an empty slot, a snapshot gives the items after it an order that counts the slot. Restoring closes such gaps, so the restored plot no longer matches its own snapshot. The recorded order should be the place each item gets back.

PlotSnapshot::of skips empty slots in Plot::current().items, but it still passes the raw loop index i to ItemState::matches and ItemState::of. The order in each state therefore counts slots that the snapshot does not keep. restoreItems clears the list and pushes back only the kept items, so every item after a gap lands at a lower index than the order its state holds. The patch call cannot reveal this, because it passes state->order on both sides.

Take a list of A, an empty slot and B. At present A gets order 0 and B gets order 2, although B is the second entry of items_. After a restore the list is A, B. Taking the plot again with that snapshot as previous asks whether B matches at order 1, which fails against the stored 2, so B gets a fresh state instead of the shared one. A comparison of the two snapshots then probably reports a difference too, since order is a field of ItemState, though nothing on the stage has changed. With the new lines B gets order 1 in the first snapshot, matches at 1 in the second, and its state is shared.

The loop already has the right number in at, which advances only for kept items but serves only to look up previous. That number always equals s.items_.size() before the item is appended, so I take it from there and use it for both the lookup and the order. The alternative is to put the empty slots back in restoreItems, but that would mean storing gaps that carry no item and that the loop deliberately passes over. Leaving order out of the comparison would be worse, because a change of drawing order is a real edit.

For a list without empty slots, i and at are equal, so the recorded orders and the sharing stay as they are. The restore code itself needs no new behaviour, only a comment stating what it now relies on. A test should take a snapshot of a list with an empty slot in the middle, restore it, take another and expect sameItems to be true. A second case should swap two items and still expect false.

@@ -24,15 +24,16 @@
     PlotSnapshot s;
     const auto &items = Plot::current().items;
     s.items_.reserve(items.size());
-    std::size_t at = 0; // where the item would stand in `previous` if nothing came or went
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i])
+    for (const InstrumentPtr &item : items) {
+        if (!item)
             continue;
-        const bool kept = previous && at < previous->items_.size() && previous->items_[at].first == items[i] &&
-                          previous->items_[at].second->matches(*items[i], int(i));
-        s.items_.emplace_back(items[i], kept ? previous->items_[at].second
-                                             : std::make_shared<const ItemState>(ItemState::of(*items[i], int(i))));
-        ++at;
+        // The item's place once empty slots are left out: its order, and where it would stand in
+        // `previous` if nothing came or went.
+        const std::size_t at = s.items_.size();
+        const bool kept = previous && at < previous->items_.size() && previous->items_[at].first == item &&
+                          previous->items_[at].second->matches(*item, int(at));
+        s.items_.emplace_back(item, kept ? previous->items_[at].second
+                                         : std::make_shared<const ItemState>(ItemState::of(*item, int(at))));
     }
     s.mirror(w, false);
     s.shown_ = w.shownParts();
@@ -60,6 +61,7 @@
             w.repaintStage(item->box());
     items.clear();
     items.reserve(items_.size());
+    // No empty slot comes back, so each item lands at the order its state holds.
     for (const auto &[item, state] : items_) {
         ItemState::patch(*item, *state, ItemState::of(*item, state->order));
         items.push_back(item);
